The executor session tests describe one operative record, over one executor connection. A description that repeated the first record's values, or rules lost once a job's connection closes, would go unnoticed. Please cover a second record with its own number, date and kind, a key that has no record, a second job's connection while the start-up unit stays installed, and both tables' rules going away and coming back when the unit is removed and installed again. A test that stops early must also not leave its start-up unit installed for the next test.

SeedDatabase writes one row into S_VD_OPR and one into O_INFO, and Describe always asks for key 901. The fixture can therefore show that a description appears, but not that it depends on the record asked for. If the number, the date or the joined kind came from the wrong row, a database with a single row of each table could not reveal it.

The second weakness is in clean-up. InstallUnit calls slot->Install(install) and remembers nothing, while TearDown resets executor_ and puts the two embedded server settings back. A test that installs a unit and then stops at a failed ASSERT never reaches its own removal call, so the unit stays installed. ui::GetObjectDescriptionRule takes a table name and no connection, so the rules belong to the process and not to executor_. With several tests in one process, a single failure could then make the next test fail at its first "no rule yet" check, which points at the wrong place.

I fix the clean-up first, because the new cases rely on it. InstallUnit records a name after a successful install and forgets it after a removal, which means it can no longer be static. TearDown takes whatever names are left and removes those units in reverse order of installation. This happens before executor_.reset(), and the domain library is finalized later still, in QelSession::TearDown. A test that removes its own unit leaves an empty list, so that unit is not removed twice.

One alternative is a small guard object in each test that installs in its constructor and removes in its destructor. It would work for the straight cases, but a test that removes the unit halfway would need a release operation on the guard. The fixture already owns the process-wide settings and restores them in TearDown, so the installed units fit the same place. Removing the unit unconditionally in TearDown would be shorter, but it would also call Install(false) for a unit that is not installed, and I would have to check that every unit accepts that.

There is one trap in the loop. InstallUnit takes the name by reference and erases equal names from installedUnits_, so handing it an element of that same vector would alias the value being erased. Moving the names into a local vector with std::exchange avoids this. It also keeps the loop finite: if a slot lookup failed during tear-down, the loop would still go on to the next name.

For the data, I add kind 2, "Гласная", and record 902 with number 27, date 2025-12-31 and object 802. Every value that reaches the text differs from record 901, which has number 15, date 2026-02-10 and kind 1, "Агентурная". Describe gets the key as a third parameter with 901 as its default, so calls with two arguments still ask for the same record.

Two inputs show the difference. Today Describe(executor, text) looks up 901, and with the unit installed it should give "ОИ исх.N15, от 10.02.2026. Вид: Агентурная". Record 902 cannot be requested and does not exist. With the new seed, Describe(executor, second, 902) should give "ОИ исх.N27, от 31.12.2025. Вид: Гласная", since the description framework writes dates as dd.mm.yyyy and resolves the kind through a join. Key 903 has no row, and the framework treats a missing row as not found, so the call returns false even though the rule is installed. That separates "no record" from "no rule".

I deliberately leave out a record without a kind or without a date. The framework drops empty items, but which punctuation disappears with them depends on how the domain's rule groups its fields, and I would have to check that before writing an expected text. Two complete records and one absent key rest on behaviour I can rely on.

The case for a second job installs the unit first and opens the executor's connection afterwards. ExecutorConnection creates fresh parameters from the session's connection on each call, and a second call replaces executor_, which destroys the first connection. I keep the first reference in an inner scope so that nothing can use it after that. The second connection then has to describe record 902. This pins down that the rules follow the unit's lifetime and not that of the connection that happened to be open first. It probably also matches a user who orders several reports from one session.

The last present check on removal asks only for the rule of O_INFO, but the unit also brings a rule for S_TP_AG. The new case runs two rounds over both tables: no rule, install, a rule, remove. After the second round it checks once more that neither table has one. The second round matters because an incomplete removal or an installation that works only once would pass a single round. This case needs no executor connection, since the rule lookup takes none.

InstallUnit reports a missing or empty slot with ASSERT, which returns only from the helper. The new cases therefore wrap their installing calls in ASSERT_NO_FATAL_FAILURE, so that a missing unit stops the test at its real cause instead of producing a series of failed descriptions. The test program needs only two more standard headers, for std::exchange and std::vector. std::erase on a vector requires C++20, and the shared fixture header already uses std::erase_if, so the language level is sufficient.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appserverbridge/embeddedserver.h"
 #include "bkgexecutor/bkgstartup.h"
@@ -30,12 +32,15 @@
 // session and put back.
 class BkgExecutorSession : public qel_test::QelSession {
  protected:
-  // One operative record, 901, whose kind code 1 points to the dictionary row inserted before it.
-  // The description expected below is made from these values.
+  // Two operative records, 901 and 902, which share no value: their kind codes 1 and 2 point to the
+  // dictionary rows inserted before them. The descriptions expected below are made from these values.
   void SeedDatabase() override {
     Exec(InsertSql("S_VD_OPR", {{"КодВидаОИ", SqlInt(1)}, {"НазвВидаОИ", SqlText("Агентурная")}}));
+    Exec(InsertSql("S_VD_OPR", {{"КодВидаОИ", SqlInt(2)}, {"НазвВидаОИ", SqlText("Гласная")}}));
     Exec(InsertSql("O_INFO", {{"КодОпИнф", SqlInt(901)}, {"КодОбъекта", SqlInt(801)}, {"Исход. N", SqlText("15")},
                               {"ДатаПолуч.", SqlDate("2026-02-10")}, {"КодВидаОИ", SqlInt(1)}}));
+    Exec(InsertSql("O_INFO", {{"КодОпИнф", SqlInt(902)}, {"КодОбъекта", SqlInt(802)}, {"Исход. N", SqlText("27")},
+                              {"ДатаПолуч.", SqlDate("2025-12-31")}, {"КодВидаОИ", SqlInt(2)}}));
   }
   void SetUp() override {
     QelSession::SetUp();
@@ -48,7 +53,11 @@
     apsbridge::SetEmbeddedDatabasePath(db_);
   }
   void TearDown() override {
-    // The executor's connection goes first, while the settings and the session it was opened on
+    // A test that stopped early leaves its units installed, and their rules are process-wide: they
+    // are removed here, the last one first, so that the next test starts without them.
+    const std::vector<std::string> left = std::exchange(installedUnits_, {});
+    for (auto unit = left.rbegin(); unit != left.rend(); ++unit) InstallUnit(*unit, false);
+    // The executor's connection goes next, while the settings and the session it was opened on
     // still stand.
     executor_.reset();
     apsbridge::SetEmbeddedConfigFolder(previousConfig_);
@@ -66,19 +75,26 @@
     return *executor_;
   }
   // Runs a single start-up unit found by its slot name, so the test sees the effect of that unit
-  // alone. A missing or empty slot fails the test with the name.
-  static void InstallUnit(const std::string& name, bool install) {
+  // alone. A missing or empty slot fails the test with the name. A unit still installed at the end
+  // of the test is removed by TearDown.
+  void InstallUnit(const std::string& name, bool install) {
     const auto& slots = bkgexec::BkgStartupSlots();
     auto slot = std::find_if(slots.begin(), slots.end(), [&](const bkgexec::TBkgStartupSlot& s) { return s.Name == name; });
     ASSERT_NE(slot, slots.end()) << name;
     ASSERT_NE(slot->Install, nullptr) << name << " is built";
     slot->Install(install);
+    if (install) {
+      installedUnits_.push_back(name);
+    } else {
+      std::erase(installedUnits_, name);
+    }
   }
-  static bool Describe(ui::TDravoConnection& connection, std::string& text) {
-    return ui::TryGetObjectDescription(connection, "O_INFO", "КодОпИнф", core::Variant(std::int64_t{901}), text);
+  static bool Describe(ui::TDravoConnection& connection, std::string& text, std::int64_t code = 901) {
+    return ui::TryGetObjectDescription(connection, "O_INFO", "КодОпИнф", core::Variant(code), text);
   }
 
   std::unique_ptr<ui::TDravoConnection> executor_;
+  std::vector<std::string> installedUnits_;  // the slot names, in the order installed
   std::string previousConfig_;
   std::string previousDatabase_;
 };
@@ -107,4 +123,48 @@
   EXPECT_EQ(ui::GetObjectDescriptionRule("O_INFO"), nullptr);
 }
 
+TEST_F(BkgExecutorSession, TheExecutorDescribesEachRecordFromItsOwnValues) {
+  ui::TDravoConnection& executor = ExecutorConnection();
+  ASSERT_TRUE(executor.Connected());
+  ASSERT_NO_FATAL_FAILURE(InstallUnit("InstallGetQelCrimeObjDescrRuleHandler", true));
+  std::string first, second, absent;
+  EXPECT_TRUE(Describe(executor, first, 901));
+  EXPECT_EQ(first, "ОИ исх.N15, от 10.02.2026. Вид: Агентурная");
+  EXPECT_TRUE(Describe(executor, second, 902));
+  EXPECT_EQ(second, "ОИ исх.N27, от 31.12.2025. Вид: Гласная");
+  EXPECT_FALSE(Describe(executor, absent, 903)) << "the rule is there, the record is not";
+}
+
+TEST_F(BkgExecutorSession, TheRulesOutliveTheConnectionOfOneJob) {
+  // The unit is in place before the executor's first connection is made.
+  ASSERT_NO_FATAL_FAILURE(InstallUnit("InstallGetQelCrimeObjDescrRuleHandler", true));
+  {
+    ui::TDravoConnection& first = ExecutorConnection();
+    ASSERT_TRUE(first.Connected());
+    std::string text;
+    EXPECT_TRUE(Describe(first, text, 901));
+  }
+  // The next job's connection replaces the first one; the unit is not installed again.
+  ui::TDravoConnection& next = ExecutorConnection();
+  ASSERT_TRUE(next.Connected());
+  std::string text;
+  EXPECT_TRUE(Describe(next, text, 902));
+  EXPECT_EQ(text, "ОИ исх.N27, от 31.12.2025. Вид: Гласная");
+}
+
+TEST_F(BkgExecutorSession, TheUnitTakesBothTablesRulesAwayAndBringsThemBack) {
+  const std::string unit = "InstallGetQelCrimeObjDescrRuleHandler";
+  auto expectRules = [](bool present, int round) {
+    for (const char* table : {"O_INFO", "S_TP_AG"})
+      EXPECT_EQ(ui::GetObjectDescriptionRule(table) != nullptr, present) << table << ", round " << round;
+  };
+  for (int round = 1; round <= 2; ++round) {
+    expectRules(false, round);
+    ASSERT_NO_FATAL_FAILURE(InstallUnit(unit, true));
+    expectRules(true, round);
+    ASSERT_NO_FATAL_FAILURE(InstallUnit(unit, false));
+  }
+  expectRules(false, 3);
+}
+
 }  // namespace
